GetPropList filtered by kind can return an ancestor's property that a descendant has republished under the same name with a kind outside the filter. Such a hidden property should stay out of the list, so that listed entries are the ones the object really has.

GetPropList means to let a descendant's property hide an ancestor's of the same name, but it looks for the name in Result, and Result holds just the properties that have already passed the Kinds filter. When the descendant's property has a kind outside Kinds, it is skipped and leaves no trace. The ancestor's property of that name then finds nothing that hides it, and it is returned if its own kind matches.

Suppose an ancestor publishes Level as tkInteger and a descendant publishes Level again as tkClass. For a descendant instance and Kinds of {tkInteger}, the present loop skips the tkClass entry, computes Hidden as false for the tkInteger entry and returns that entry. With the new code the tkClass entry is recorded first, the tkInteger one is hidden, and the list is empty. With tkAny both versions return the tkClass entry alone. The host function that lists property names passes tkProperties, which leaves out tkMethod, so an ancestor's integer republished as a method is still listed there today. A later lookup by that name probably finds the method instead.

The cause is that hiding and filtering share one vector, so I separate them. VisibleProps settles which properties an instance shows by name, without knowing about kinds, and GetPropList then picks the wanted kinds from that result. Moving the Kinds test ahead of the Hidden test would not help, because the skipped name would still go unrecorded. A second vector of seen names inside the loop would work too, but it would keep both rules tangled in one place. VisibleProps relies on TablesOf giving a class's own table before its ancestors' tables, as the present loop already does.

The nil check stays in front of the dereference, and the sort by name still runs on the filtered result. A narrow filter now costs a few more name comparisons, which should not matter for tables of this sort. A test should republish a name with a different kind and check three filters: the ancestor's kind gives no entry of that name, the descendant's kind gives the descendant's entry, and tkAny gives that same entry once. It should also vary the case of the republished name, since SameText ignores case.

@@ -73,6 +73,19 @@
   return Result;
 }
 
+// The properties that Instance shows by name, in the order of TablesOf. Kinds play no part here: a
+// descendant's property hides an ancestor's of the same name even when their kinds differ.
+std::vector<const TPropInfo*> VisibleProps(const TObject& Instance) {
+  std::vector<const TPropInfo*> Result;
+  for (const auto* Table : TablesOf(Instance))
+    for (const auto& Prop : *Table) {
+      const bool Hidden = std::any_of(Result.begin(), Result.end(),
+                                      [&](const TPropInfo* Seen) { return SameText(Seen->Name, Prop->Name); });
+      if (!Hidden) Result.push_back(Prop.get());
+    }
+  return Result;
+}
+
 [[noreturn]] void InvalidType(const TPropInfo& Prop) {
   throw EPropertyError(Format(SInvalidPropertyType, GetTypeKindName(Prop.Kind)));
 }
@@ -151,13 +164,9 @@
 std::vector<const TPropInfo*> GetPropList(const TObject* Instance, TTypeKinds Kinds) {
   std::vector<const TPropInfo*> Result;
   if (!Instance) return Result;
-  for (const auto* Table : TablesOf(*Instance))
-    for (const auto& Prop : *Table) {
-      // A descendant's property hides an ancestor's of the same name.
-      const bool Hidden = std::any_of(Result.begin(), Result.end(),
-                                      [&](const TPropInfo* Seen) { return SameText(Seen->Name, Prop->Name); });
-      if (!Hidden && Kinds.Contains(Prop->Kind)) Result.push_back(Prop.get());
-    }
+  // Filtered only after hiding is settled, so a property of an unwanted kind still hides.
+  for (const TPropInfo* Prop : VisibleProps(*Instance))
+    if (Kinds.Contains(Prop->Kind)) Result.push_back(Prop);
   // Ordered by name with case ignored, whatever the registration order.
   std::stable_sort(Result.begin(), Result.end(),
                    [](const TPropInfo* A, const TPropInfo* B) { return CompareText(A->Name, B->Name) < 0; });
